In a narrow player window, the connection note can come out too short for its text. The width is capped, the text wraps into more lines, and the height does not follow, so part of the message or the retry button can be cut off. The note should be tall enough for its contents at the width it gets.

In `place`, the note gets a maximum width of four fifths of the window, or 200 pixels if that is larger, and then `adjustSize()` is called. The comment there relies on `adjustSize` to wrap the text within the maximum, but that is only half true. For a child widget, Qt takes the size hint as it stands, and the height in that hint belongs to the preferred width. `resize` then clamps the width to the maximum and leaves the height alone. Height-for-width is consulted in `adjustSize` only for top-level windows, and the note is a child of `window`.

Take a window 500 pixels wide, which gives a maximum of 400. Suppose the text prefers 520 pixels and fills two lines there, but needs three at 400. Today the note becomes 400 wide with a height meant for two lines. With the new lines it is still 400 wide, but its height comes from `heightForWidth(400)`, which has room for the third line. In a 1000-pixel window the maximum is 800, so the same note keeps its preferred 520 pixels and the clamp never applies.

I keep `adjustSize()` as the first step, because it polishes the widget, activates the layout and settles the clamped width. Then I resize to the same width with the larger of the current height and `heightForWidth(width())`. Taking the larger value means no note becomes shorter than it is today, and it also covers the -1 that Qt returns when there is no height-for-width. Raising the maximum width would avoid some of the wrapping, but it would give up the margin beside the note. Making the note a top-level window just for the sizing would be far too heavy.

The sizing has to happen before `move`, since the position uses `height()`. A taller note therefore starts higher, and `qMax(0, ...)` still keeps its top inside the window. A test should call `showLost` with a long text over a narrow parent and check that the note's height is at least `heightForWidth` of its width, and that its width stays within the maximum. Exact pixel heights depend on the fonts, so the test should not pin them.

@@ -14,6 +14,21 @@
 #include <QVBoxLayout>
 
 namespace qk::ui {
+
+namespace {
+
+// Sizes `note` to its contents within its maximum width. For a child widget adjustSize takes the
+// height that belongs to the preferred width, even when the maximum then makes the widget
+// narrower and its text wraps into more lines. So the height is asked for again at the width the
+// note really got.
+void fitToContents(QWidget* note)
+{
+    note->adjustSize();
+    const int width = note->width();
+    note->resize(width, qMax(note->height(), note->heightForWidth(width)));
+}
+
+} // namespace
 
 ConnectionNote::ConnectionNote(QWidget* over)
     : QWidget(over)
@@ -67,10 +82,10 @@
     m_retry->setVisible(retry);
     // The note needs its parent: both its width and its position come from the parent's size.
     const QWidget* window = parentWidget();
-    // Never narrower than 200 pixels. For a 1000-pixel window the note may be up to 800 wide, and
-    // adjustSize wraps the text within that.
+    // The limit is never below 200 pixels. For a 1000-pixel window the note may be up to 800 wide;
+    // the text wraps within that, and the height follows the lines it takes.
     setMaximumWidth(qMax(200, window->width() * 4 / 5));
-    adjustSize();
+    fitToContents(this);
     // Above the middle, where the loading note does not cover it.
     move((window->width() - width()) / 2, qMax(0, window->height() / 4 - height() / 2));
     show();
